The subdivision tests should check the documented numbering of the new mesh on more than hand-picked faces. The repeated cube divides compare only array sizes, so a child quad that names the wrong edge point would go unnoticed there. Code that walks from one level to the next relies on this numbering. Please verify the child faces and the edge table behind them on cubes, grids, triangle-only meshes and meshes where triangles sit among quads, with shared edges and borders. Also check that a flat step puts each new point where its number says it belongs.

The header of the subdivision step promises a fixed layout. The old points keep their indices, face f gets point P + f, edge e gets point P + F + e, and the children of face f start at faceStart[f]. Child k consists of old corner k, the edge point of side k, the face point and the edge point of side k-1. Anything that relates one level to the next depends on that layout, so it deserves a check of its own on meshes with some structure.

The weak spot is easy to see in the cube test with three divides. Inside its loop it replaces m with the next level and then compares the sizes of positions, faces, colors and groups with fixed numbers. For the first divide these are 26 points and 24 faces. A result whose faces list the right number of quads but name the wrong edge points satisfies all four comparisons.

The cube test with the cage looks at positions. It expects old points 0 to 7 to stay put and the points from 14 onward to be edge midpoints. That ties edge points to the edge table, but it says nothing about which child uses which edge point. The adjacency test compares tables derived from the new faces with a full build of the same faces. If the faces themselves are wrong, both sides are wrong in the same way and still agree.

I therefore want one check that takes the old mesh, its SubTopo and the new mesh, and compares them with the documented rule. I call it expectNumbering and place it after edgePoint, because edgePoint already turns a face side into a point index of the result. Writing out expected faces by hand for every mesh is the alternative, but it does not scale to the 384 faces of the third cube divide, and long literal lists are hard to review.

A check that rebuilds the expected children from cornerEdge alone has a hole: if cornerEdge is wrong and the faces follow it, the two agree. So the helper also checks the edge table against the old faces. Each side's edge must join that side's two corners, in either direction, and the face must be one of the two that edgeFaces records. The number of distinct corner pairs, counted independently in a std::set, must equal the number of edges.

The helper also counts how many sides refer to each edge. An edge whose second face is -1 must be used by one side, any other edge by two. Together with the distinct-pair count, this catches an edge table that gives two neighbouring faces separate edges along the same side.

I compare the end points without regard to direction. The header says that an edge is stored in its owner's walk order, but it does not spell out how the owner is chosen when two faces share the edge. A test that guesses at that would pin down more than is promised, and the child numbering does not need it.

The most interesting input is a triangle between two quads, because corner counts differ from face to face. I add a small strip with quad (0, 1, 2, 3), triangle (1, 4, 2) and quad (2, 4, 5, 6). It has 7 points, 3 faces and 9 edges, since the 11 sides include two shared pairs. faceStart must be 0, 4, 7, 11, and the result must have 19 points and 11 faces.

Take child 0 of that triangle. Its last point has to be the edge point of the triangle's side 2, which is also side 1 of the first quad. If edges are numbered in the order in which the faces meet them, that is edge 1, so the child is (1, 14, 8, 11). Suppose the step wrapped at four corners instead of three: it would read the entry for side 0 of the next quad, edge 5, and put 15 in place of 11. There would still be 19 points and 11 faces, so a size check passes, whereas expectNumbering compares the whole child and fails on that face and side.

The strip test also states the two shared edge points directly, and it expects the point shared with the first quad at (2, 1, 0) and the triangle's face point, index 8, at (8/3, 1, 0). Since the three faces have groups 1, 2 and 3, the group list of the result shows that the triangle owns exactly three children between two runs of four.

Correct indices are not enough if the position array is laid out differently. A flat step makes this simple to check, because every expected position is an average: old points stay, face points are the mean of the corners, and edge points are the midpoints of t.edges. I run this over the strip, an octahedron made only of triangles, the cube and a grid of 3 by 3 quads, with expected edge counts 9, 12, 12 and 24. The same test asks a smooth step for the same faces, since smoothing should move points and not renumber them.

The existing tests can use the helper where they already have the inputs. In the cube test I check both the smooth and the cage result. In the three-divide loop I have to keep the old mesh until the new one is checked, so the next level goes into its own variable and is then moved into m; the size comparisons stay as they are. In the test with and without the input's adjacency, each result is checked against an edge table built from its own input, for both cage settings.

The adjacency test needs care. Its cases include a face that names a point twice and an edge of three faces, and for those the edge table cannot describe every side with one edge and at most two faces. The helper assumes exactly that, so I call it only when the case's direct flag is set, and its comment states the precondition. The check runs straight after subdivideUnsynced, on the very table the step used, and the mesh with a point outside every face is among the direct cases.

Inside the helper, size mismatches and out-of-range edges are fatal, so a bad table ends the check instead of causing an invalid read; the other mismatches are reported with their face and side. The two new tests wrap the call in ASSERT_NO_FATAL_FAILURE, because they index the same arrays afterwards. The new standard headers are algorithm, set and utility, and every existing expectation stays in place.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "ops/subdivide.h"
 #include "tests/test_meshes.h"
@@ -39,6 +42,61 @@
 int edgePoint(const ops::SubTopo& t, const Mesh& m, int f, int k)
 {
     return int(m.positions.size() + m.faces.size()) + t.cornerEdge[size_t(t.faceStart[size_t(f)] + k)];
+}
+
+// A quad, a triangle on its right side and a quad on the triangle's upper side.
+Mesh triangleBetweenQuads()
+{
+    Mesh m;
+    m.addVertex({0, 0, 0});
+    m.addVertex({2, 0, 0});
+    m.addVertex({2, 2, 0});
+    m.addVertex({0, 2, 0});
+    m.addVertex({4, 1, 0});
+    m.addVertex({4, 4, 0});
+    m.addVertex({2, 4, 0});
+    m.addFace(0, 1, 2, 3, 1);
+    m.addFace(1, 4, 2, -1, 2);
+    m.addFace(2, 4, 5, 6, 3);
+    return m;
+}
+
+// Checks the edge table t of m and the faces of its step s against the
+// numbering in ops/subdivide.h. For meshes whose faces name no point twice
+// and whose edges have at most two faces.
+void expectNumbering(const ops::SubTopo& t, const Mesh& m, const Mesh& s)
+{
+    const int P = int(m.positions.size()), F = int(m.faces.size()), E = int(t.edges.size());
+    ASSERT_EQ(t.faceStart.size(), size_t(F + 1));
+    ASSERT_EQ(t.cornerEdge.size(), size_t(t.faceStart.back()));
+    ASSERT_EQ(t.edgeFaces.size(), size_t(E));
+    ASSERT_EQ(s.positions.size(), size_t(P + F + E));
+    ASSERT_EQ(s.faces.size(), t.cornerEdge.size());
+    std::set<std::pair<int, int>> pairs;  // distinct sides, lower point first
+    std::vector<int> sides(size_t(E), 0);  // per edge: face sides on it
+    for (int f = 0; f < F; ++f)
+    {
+        const Face& face = m.faces[size_t(f)];
+        const int n = Mesh::cornerCount(face), first = t.faceStart[size_t(f)];
+        ASSERT_EQ(t.faceStart[size_t(f + 1)], first + n) << "face " << f;
+        for (int k = 0; k < n; ++k)
+        {
+            const int a = face[size_t(k)], b = face[size_t((k + 1) % n)];
+            const int e = t.cornerEdge[size_t(first + k)];
+            ASSERT_TRUE(e >= 0 && e < E) << "face " << f << " side " << k;
+            const std::pair<int, int> ends = t.edges[size_t(e)], ef = t.edgeFaces[size_t(e)];
+            EXPECT_TRUE((ends.first == a && ends.second == b) || (ends.first == b && ends.second == a))
+                << "face " << f << " side " << k;
+            EXPECT_TRUE(ef.first == f || ef.second == f) << "face " << f << " side " << k;
+            pairs.insert({std::min(a, b), std::max(a, b)});
+            ++sides[size_t(e)];
+            const Face want = {a, edgePoint(t, m, f, k), P + f, edgePoint(t, m, f, (k + n - 1) % n)};
+            EXPECT_EQ(s.faces[size_t(first + k)], want) << "face " << f << " child " << k;
+        }
+    }
+    EXPECT_EQ(pairs.size(), t.edges.size());
+    for (int e = 0; e < E; ++e)
+        EXPECT_EQ(sides[size_t(e)], t.edgeFaces[size_t(e)].second < 0 ? 1 : 2) << "edge " << e;
 }
 
 TEST(Subdivide, OneQuadNumberingAndSmoothRules)
@@ -105,6 +163,66 @@
     expectNear(s.positions[size_t(edgePoint(t, m, 0, 1))], {1.5f, 1.5f, 0});
 }
 
+TEST(Subdivide, TriangleBetweenQuadsNumbering)
+{
+    Mesh m = triangleBetweenQuads();
+    ops::SubTopo t;
+    ops::buildEdges(m, t);
+    ASSERT_EQ(t.faceStart, (std::vector<int>{0, 4, 7, 11}));
+    Mesh s = ops::subdivide(m, false, false);
+    ASSERT_EQ(s.positions.size(), 19u);
+    ASSERT_NO_FATAL_FAILURE(expectNumbering(t, m, s));
+    // The triangle's side 2 is the first quad's side 1, its side 1 the second quad's side 0.
+    EXPECT_EQ(edgePoint(t, m, 1, 2), edgePoint(t, m, 0, 1));
+    EXPECT_EQ(edgePoint(t, m, 1, 1), edgePoint(t, m, 2, 0));
+    expectNear(s.positions[size_t(edgePoint(t, m, 1, 2))], {2, 1, 0});
+    expectNear(s.positions[8], {8.0f / 3.0f, 1, 0});
+    // Three children of the triangle between two runs of four.
+    EXPECT_EQ(s.groups, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3}));
+}
+
+TEST(Subdivide, FlatStepPutsPointsAtTheirNumbers)
+{
+    struct Case
+    {
+        const char* what;
+        Mesh mesh;
+        size_t edges;
+    };
+    const Case cases[] = {{"strip", triangleBetweenQuads(), 9},
+                          {"octahedron", testmesh::octahedron(), 12},
+                          {"cube", testmesh::cube(), 12},
+                          {"grid", testmesh::grid(3), 24}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Mesh& m = c.mesh;
+        ops::SubTopo t;
+        ops::buildEdges(m, t);
+        ASSERT_EQ(t.edges.size(), c.edges);
+        Mesh s = ops::subdivide(m, false, false);
+        ASSERT_NO_FATAL_FAILURE(expectNumbering(t, m, s));
+        const size_t P = m.positions.size(), F = m.faces.size();
+        for (size_t i = 0; i < P; ++i)
+            expectNear(s.positions[i], m.positions[i]);
+        for (size_t f = 0; f < F; ++f)
+        {
+            const int n = Mesh::cornerCount(m.faces[f]);
+            vec3 sum;
+            for (int k = 0; k < n; ++k)
+                sum += m.positions[size_t(m.faces[f][size_t(k)])];
+            expectNear(s.positions[P + f], sum / float(n));
+        }
+        for (size_t e = 0; e < t.edges.size(); ++e)
+        {
+            auto [a, b] = t.edges[e];
+            expectNear(s.positions[P + F + e], (m.positions[size_t(a)] + m.positions[size_t(b)]) * 0.5f);
+        }
+        // Smoothing moves points; it does not renumber them.
+        EXPECT_EQ(ops::subdivide(m, true, false).faces, s.faces);
+    }
+}
+
 TEST(Subdivide, CubeSmoothAndCage)
 {
     Mesh cube = testmesh::cube();
@@ -133,6 +251,8 @@
     for (uint8_t c : cs.corner)
         EXPECT_EQ(c, 1);
     Mesh c = ops::subdivide(cube, true, true);
+    expectNumbering(t, cube, s);
+    expectNumbering(t, cube, c);
     for (int i = 0; i < 8; ++i)
         expectNear(c.positions[size_t(i)], cube.positions[size_t(i)]);
     for (size_t e = 0; e < t.edges.size(); ++e)
@@ -148,7 +268,11 @@
     const size_t points[] = {26, 98, 386}, faces[] = {24, 96, 384};
     for (int i = 0; i < 3; ++i)
     {
-        m = ops::subdivide(m, true, false);
+        ops::SubTopo t;
+        ops::buildEdges(m, t);
+        Mesh next = ops::subdivide(m, true, false);
+        expectNumbering(t, m, next);
+        m = std::move(next);
         EXPECT_EQ(m.positions.size(), points[i]);
         EXPECT_EQ(m.faces.size(), faces[i]);
         EXPECT_EQ(m.colors.size(), points[i]);
@@ -294,9 +418,14 @@
     m.topologyChanged();
     Mesh bare = m;
     bare.dropDerived();
+    ops::SubTopo t, bareTopo;
+    ops::buildEdges(m, t);
+    ops::buildEdges(bare, bareTopo);
     for (bool cage : {false, true})
     {
         Mesh a = ops::subdivide(m, true, cage), b = ops::subdivide(bare, true, cage);
+        expectNumbering(t, m, a);
+        expectNumbering(bareTopo, bare, b);
         EXPECT_EQ(a.positions, b.positions);
         EXPECT_EQ(a.faces, b.faces);
     }
@@ -395,6 +524,11 @@
         {
             ops::SubTopo t;
             Mesh out = ops::subdivideUnsynced(*c.mesh, smooth, false, &t);
+            if (c.direct)
+            {
+                SCOPED_TRACE(c.what);
+                expectNumbering(t, *c.mesh, out);
+            }
             out.ensureAttributes();
             Mesh want = out;
             want.buildAdjacency();
